What discovery reads from a device depends on its model, but that knowledge is spread over the file as bare model numbers. The offline file list has a long switch, the submodel read has its own list of five numbers, and the relay names have another chain of comparisons. Supporting a new model means finding each of them, and a missed one silently leaves data unread. Please gather these per-model facts so that a model can be looked up and added in one place. Discovery must read the same data in the same order as today for each model and firmware.

Discovery decides by model in three separate spots. The offline file list comes from a switch over the model with firmware checks inside the cases. The submodel byte is read when the model is 16, 18, 25, 26 or 28. The relay or output names come from a test for model 20 followed by a chain for 16, 18, 25 and 28. Each spot is correct by itself, yet none of them points to the others.

The cost shows when a model is added. If someone extends the switch and forgets the submodel condition, nothing fails: the submodel is simply not read. If the name chain is forgotten, relayNamesOfImage returns false, which is also its regular answer for a model without names. The compiler cannot help, because every one of these branches accepts an unknown number and carries on.

The switch is also harder to read than the facts behind it. Cases 17 and 19 share a body, 21 has the same files without a firmware check, and 18 and 24 build their lists through thresholds that add up. To learn what a model 24 device with firmware 1.3 delivers, I have to run the conditions in my head. The facts themselves are small: a group of files and the lowest firmware that has it.

So I describe each model with one row. A row says whether the model has a submodel byte, where its two names are kept, and which groups of files it holds in reading order, each with its minimum major and minor version. Three group places per row are enough, since models 18 and 24 need three and no other model needs more. Unused places are zero-initialised, which makes them the None group.

I considered keeping three smaller tables, one beside each function. That would tidy the switch but leave the actual problem, because a new model would still have to be entered in several places. I also considered putting the file names themselves into the rows, but the intercom list is shared by models 17, 19, 21, 24 and 27. Naming groups in the rows and keeping the name lists inside offlineFileNames avoids repeating long strings, and it leaves the existing lists for inputs, intercoms and access tables where they are.

The groups are turned into names by a QMap local to offlineFileNames. A second switch over the group would do as well, but it would be mostly case and break lines. With value(), a group without an entry gives an empty QStringList, so a None place adds nothing to the result and needs no special test in the loop.

Firmware needs one careful decision. Models 21, 25, 27 and 28, as well as the first part of model 18, get their files today without any call to atLeast. I write those minimums as 0 and 0 and let the loop skip the version comparison for them. Comparing against 0.0 would very probably succeed for every device, but skipping it keeps the present meaning exactly and depends on nothing in the comparison helper.

Take a model 24 device with firmware 1.3. Today the first check passes and adds the fifteen intercom names and address_book__integrations, while the check for 1.4 fails, so the list has sixteen names. With the rows, Intercom and Integrations both have the minimum 1.3 and pass, and Thermostats has 1.4 and does not. The result is the same sixteen names in the same order. With firmware 1.4 both forms append the cold and then the heat thermostat book, which makes eighteen.

Model 18 with firmware 2.3 exercises the mixed case. The present switch always adds the six names from apartments_table to home_screen_image, then cascade_settings_table because 2.2 is reached, and leaves the input files out because 2.4 is not. The row lists the same three groups with the minimums 0.0, 2.2 and 2.4, so the list again holds seven names and ends with cascade_settings_table. For an unknown model, say 99, the switch reaches default and returns an empty list, and the lookup returns a row without files, which gives the same.

The lookup returns a row by value and never a null pointer. For a model without a row it builds one with no submodel, no names and no files. That keeps the call sites to a single expression and matches what each present branch does with an unknown model. In offlineFileNames and relayNamesOfImage I hold the result in a local, so the loop over its files runs over an object that clearly outlives it.

Two models deserve attention because they appear in only one of today's branches. Model 26 has a submodel byte, but it has no case in the switch and no place in the name chain, so its row has hasSubmodel set and nothing else. Model 20 has names through Eeprom_IO_Module_Bilo but neither a submodel read nor offline files. Each gets its own row all the same, which states the absence openly.

For the names I keep the layout as an enum beside the outputs base. Treating a base of 0 as "no names" would save a field, but it would turn a legal offset into a signal. With NamesLayout the I/O module, the outputs section and the absence of names are three distinct values. The outputs bases still come from the panel classes' own BASE_OUTPUTS constants, so no address is written a second time, and relayNamesOfImage still leaves both strings untouched when it returns false.

Nothing changes for callers. The signatures stay as they are, and the types and the lookup are local to this source file, so the class declaration is not affected. The comment over the submodel read speaks of "these five models", and the one over relayNamesOfImage lists model numbers. Both should refer to the rows, otherwise they would become a further copy of the same knowledge.

A test should pin down the complete offline file list per model just below and exactly at each threshold, including the order, because the order decides in which sequence the files are read. Good pairs are model 16 at 2.1, 2.2 and 2.4, model 22 at 1.0 and 1.1, and model 24 at 1.2, 1.3 and 1.4. It should also check that models 16, 18, 25, 26 and 28 get their submodel read while model 17 does not, and that names are found for 16, 18, 20, 25 and 28 alone. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,67 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The groups of files that the offline working mode reads; offlineFileNames gives their names.
+enum class FileGroup {
+    None, AccessTables, PanelContents, CascadeTable, PanelButtons, Inputs, Intercom, Integrations, Thermostats
+};
+
+// One group and the lowest firmware that holds it. A minimum of 0.0 stands for any firmware.
+struct OfflineFiles
+{
+    FileGroup group;
+    uint8_t fromMajor;
+    uint8_t fromMinor;
+};
+
+// How the two relay or output names are kept in a model's image.
+enum class NamesLayout { None, IoModule, OutputsSection };
+
+// What discovery reads from a device because of its model.
+struct ModelReads
+{
+    uint16_t model;
+    bool hasSubmodel;
+    NamesLayout names;
+    uint32_t outputsBase; // Used with NamesLayout::OutputsSection alone.
+    OfflineFiles files[3]; // In reading order; unused places hold FileGroup::None.
+};
+
+// The one place that lists the models: a new model gets its row here.
+const ModelReads MODEL_READS[] = {
+    {16, true, NamesLayout::OutputsSection, Eeprom_OutdoorPanel__Pado::BASE_OUTPUTS,
+     {{FileGroup::AccessTables, 2, 2}, {FileGroup::Inputs, 2, 4}}},
+    {17, false, NamesLayout::None, 0, {{FileGroup::Intercom, 2, 0}}},
+    {18, true, NamesLayout::OutputsSection, Eeprom_OutdoorPanel__Pemo::BASE_OUTPUTS,
+     {{FileGroup::PanelContents, 0, 0}, {FileGroup::CascadeTable, 2, 2}, {FileGroup::Inputs, 2, 4}}},
+    {19, false, NamesLayout::None, 0, {{FileGroup::Intercom, 2, 0}}},
+    {20, false, NamesLayout::IoModule, 0, {}},
+    {21, false, NamesLayout::None, 0, {{FileGroup::Intercom, 0, 0}}},
+    {22, false, NamesLayout::None, 0, {{FileGroup::PanelButtons, 1, 1}, {FileGroup::Inputs, 1, 1}}},
+    {24, false, NamesLayout::None, 0,
+     {{FileGroup::Intercom, 1, 3}, {FileGroup::Integrations, 1, 3}, {FileGroup::Thermostats, 1, 4}}},
+    {25, true, NamesLayout::OutputsSection, Eeprom_OutdoorPanel__Pafe::BASE_OUTPUTS,
+     {{FileGroup::AccessTables, 0, 0}, {FileGroup::Inputs, 0, 0}}},
+    {26, true, NamesLayout::None, 0, {}},
+    {27, false, NamesLayout::None, 0, {{FileGroup::Intercom, 0, 0}, {FileGroup::Integrations, 0, 0}}},
+    {28, true, NamesLayout::OutputsSection, Eeprom_OutdoorPanel__Pava::BASE_OUTPUTS,
+     {{FileGroup::AccessTables, 0, 0}, {FileGroup::Inputs, 0, 0}}},
+};
+
+// The model's row. A model without one has no submodel, no names and no offline files.
+ModelReads readsOfModel(uint16_t model)
+{
+    for (const ModelReads &reads : MODEL_READS) {
+        if (reads.model == model)
+            return reads;
+    }
+    return {model, false, NamesLayout::None, 0, {}};
+}
+
+} // namespace
 
 // The model's files read in the offline working mode, in reading order, for its firmware.
 QStringList QueltNetwork::offlineFileNames(uint16_t model, const unsigned char *firmware)
@@ -48,64 +109,34 @@
                                        QStringLiteral("address_book__intercoms"),
                                        QStringLiteral("address_book__outputs")};
     const QStringList accessTables = {QStringLiteral("users_table"), QStringLiteral("rfid_tags_table")};
+    const QStringList panelContents = {QStringLiteral("apartments_table"), QStringLiteral("sip_address_book_table"),
+                                       QStringLiteral("access_codes_table"), QStringLiteral("rfid_tags_table"),
+                                       QStringLiteral("users_table"), QStringLiteral("home_screen_image")};
+    const QStringList panelButtons = {QStringLiteral("key"), QStringLiteral("s1"), QStringLiteral("s2"),
+                                      QStringLiteral("s3"), QStringLiteral("s4")};
     // Four buttons of two files each, then the four input files and the three address books:
     // fifteen names, in this order.
     const QStringList intercomFiles = buttonFiles(intercomButtons) + inputFiles + intercomBooks;
 
     QStringList names;
-    // A model with no case, or a firmware below every threshold of its case, yields an empty list,
-    // so offline discovery reads no file for it.
-    switch (model) {
-    // The thresholds add up. From 2.2 the list holds the two access tables, and from 2.4 the input
-    // files follow them.
-    case 16:
-        if (atLeast(2, 2))
-            names << accessTables;
-        if (atLeast(2, 4))
-            names << inputFiles;
-        break;
-    // Models 17 and 19 get the intercom files only from firmware 2.0, while model 21 below gets
-    // them at any firmware.
-    case 17:
-    case 19:
-        if (atLeast(2, 0))
-            names << intercomFiles;
-        break;
-    case 21:
-        names << intercomFiles;
-        break;
-    case 18:
-        names << QStringLiteral("apartments_table") << QStringLiteral("sip_address_book_table")
-              << QStringLiteral("access_codes_table") << QStringLiteral("rfid_tags_table")
-              << QStringLiteral("users_table") << QStringLiteral("home_screen_image");
-        if (atLeast(2, 2))
-            names << QStringLiteral("cascade_settings_table");
-        if (atLeast(2, 4))
-            names << inputFiles;
-        break;
-    case 22:
-        if (atLeast(1, 1))
-            names << buttonFiles({QStringLiteral("key"), QStringLiteral("s1"), QStringLiteral("s2"),
-                                  QStringLiteral("s3"), QStringLiteral("s4")})
-                  << inputFiles;
-        break;
-    case 24:
-        // From 1.3 the list holds the intercom files plus the integrations book. From 1.4 the two
-        // thermostat books follow them.
-        if (atLeast(1, 3))
-            names << intercomFiles << QStringLiteral("address_book__integrations");
-        if (atLeast(1, 4))
-            names << QStringLiteral("address_book__thermostat_cold") << QStringLiteral("address_book__thermostat_heat");
-        break;
-    case 25:
-    case 28:
-        names << accessTables << inputFiles;
-        break;
-    case 27:
-        names << intercomFiles << QStringLiteral("address_book__integrations");
-        break;
-    default:
-        break;
+    // FileGroup::None has no entry here, so an unused place of a row adds no name.
+    const QMap<FileGroup, QStringList> filesOfGroup = {
+        {FileGroup::AccessTables, accessTables},
+        {FileGroup::PanelContents, panelContents},
+        {FileGroup::CascadeTable, QStringList{QStringLiteral("cascade_settings_table")}},
+        {FileGroup::PanelButtons, buttonFiles(panelButtons)},
+        {FileGroup::Inputs, inputFiles},
+        {FileGroup::Intercom, intercomFiles},
+        {FileGroup::Integrations, QStringList{QStringLiteral("address_book__integrations")}},
+        {FileGroup::Thermostats, QStringList{QStringLiteral("address_book__thermostat_cold"),
+                                             QStringLiteral("address_book__thermostat_heat")}}};
+    // A model with no files in its row, or a firmware below every minimum of the row, yields an
+    // empty list, so offline discovery reads no file for it.
+    const ModelReads reads = readsOfModel(model);
+    for (const OfflineFiles &files : reads.files) {
+        const bool anyFirmware = files.fromMajor == 0 && files.fromMinor == 0;
+        if (anyFirmware || atLeast(files.fromMajor, files.fromMinor))
+            names << filesOfGroup.value(files.group);
     }
     return names;
 }
@@ -164,9 +195,9 @@
     if (!ReadDeviceMemoryArea(deviceId, address, 0x30, 3, firmware))
         return discoveryFault(3, tr("Response to command GET_FW_VERSION not received from device ") + from);
     m_registry->SetDeviceParameter_DeviceFirmwareVersion(macText, firmware);
-    // For these five models the submodel byte lies 119 bytes before the end of the model's image.
+    // Where the model has a submodel byte, it lies 119 bytes before the end of the model's image.
     // With a 4096-byte image it would be read at 3977.
-    if (model == 16 || model == 18 || model == 25 || model == 26 || model == 28) {
+    if (readsOfModel(model).hasSubmodel) {
         unsigned char submodel = 0;
         if (!ReadDeviceMemoryArea(deviceId, address, imageSize - 119, 1, &submodel))
             return discoveryFault(3, tr("Response to command GET_SUBMODEL not received from device ") + from);
@@ -296,12 +327,15 @@
 }
 
 // Fills both names from an image of the given model and reports whether the model has a known
-// layout. Model 20 goes through its I/O module class, and models 16, 18, 25 and 28 go through an
-// outputs section at each class's BASE_OUTPUTS. Any other model returns false and leaves the names
-// untouched.
+// layout, which its row in MODEL_READS tells. An I/O module goes through its own class, and a door
+// panel goes through an outputs section at the row's outputsBase. A model without names returns
+// false and leaves the names untouched.
 bool QueltNetwork::relayNamesOfImage(uint16_t model, unsigned char *image, QString *first, QString *second)
 {
-    if (model == 20) {
+    const ModelReads reads = readsOfModel(model);
+    if (reads.names == NamesLayout::None)
+        return false;
+    if (reads.names == NamesLayout::IoModule) {
         // The module object lives only for this call. Its outputs 0 and 1 give the first and
         // second names.
         const auto module = std::make_unique<Eeprom_IO_Module_Bilo>();
@@ -310,20 +344,10 @@
         *second = module->Get_OutputSettings(1)->Get_OutputSettings__Name();
         return true;
     }
-    uint32_t outputsBase = 0;
-    if (model == 16)
-        outputsBase = Eeprom_OutdoorPanel__Pado::BASE_OUTPUTS;
-    else if (model == 18)
-        outputsBase = Eeprom_OutdoorPanel__Pemo::BASE_OUTPUTS;
-    else if (model == 25)
-        outputsBase = Eeprom_OutdoorPanel__Pafe::BASE_OUTPUTS;
-    else if (model == 28)
-        outputsBase = Eeprom_OutdoorPanel__Pava::BASE_OUTPUTS;
-    else
-        return false;
     // The section is given the model's full image size and the base of its outputs within the same
     // buffer.
-    const eeprom__section_outputs_settings outputs(image, GENLIB__GetEepromSizeFromModelID(model), outputsBase);
+    const eeprom__section_outputs_settings outputs(image, GENLIB__GetEepromSizeFromModelID(model),
+                                                   reads.outputsBase);
     *first = outputs.Get_OutputsSettings__Relay1_Name();
     *second = outputs.Get_OutputsSettings__Relay2_Name();
     return true;
